In the text export's options dialog, the live preview's page field accepts any text, and every change to it starts a preview export with that text. Clearing the field to type another number, entering 0 or a letter, or pasting a number too long to be a page all request a page that cannot exist. The preview should stay on its last page until the field holds a whole number from 1 up again. Changed options should still redraw that page. Leaving the field without a page number should bring back the number of the previewed page.

The page field of the preview, page_, is a plain TEdit with a TUpDown beside it. The up-down has a minimum of 1, but that only limits the arrows. The edit takes any character, and its OnChange is wired in the same loop as the two scale edits, so each change of its text calls AutoRefresh, whatever the text is.

RefreshOnce then treats the two kinds of field differently. A scale that is not valid yet makes it return early, and the comment there explains why: a scale being typed passes through texts that are no scale, so the preview keeps the last page until the scale is whole again. The page gets no such care. page_->Text() goes straight into preview_.Refresh, although a page number passes through the same kind of half-typed texts.

The ordinary case is replacing one number with another. With "1" in the field, the user deletes it and types "3". Today the deletion alone starts a refresh with an empty page text, and the "3" starts a second one. What the export makes of an empty text is decided in the preview model and still has to be checked there, but no answer can be right, because the user has not named a page. At best the refresh is wasted work, and at worst the memo shows something that belongs to no page.

The rule I want is that a page is a whole number from 1 up, written in digits, that fits an int. The printer dialog in this file already applies nearly the same rule in Copies: it trims the text, refuses an empty one, refuses anything but digits, converts with rtl::TryStrToInt and refuses a value below 1. Copies adds a limit of four digits. I would rather have one reading of a number field than two that can drift apart, so I move the common part into a small function, FieldNumber, which returns 0 for a text that is no such number.

Copies keeps its four-digit limit on the trimmed text and leaves the rest to FieldNumber. Its results must not change: "12" still gives 12, "99999" is still refused for its five digits, and "0", "0000" and an empty field still give 0. Even "00012" stays refused, because the limit counts characters and not the value. That limit belongs in Copies, since a page number has no reason to stop at 9999.

The simplest repair would be an early return in RefreshOnce next to the one for the scales. I decide against it because it would also block refreshes that have nothing to do with the page. If the field were empty when a frame or OEM option changed, the preview would go on showing the page with the old options. The page differs from the scales here: without a valid scale there is nothing sensible to export, but without a valid page number there is still a page on show that can be redrawn.

So the dialog has to remember which page the preview is on. A new member, previewPage_, starts at 1, the same value the up-down is given at construction. RefreshOnce takes the number from the field when there is one and otherwise stays on previewPage_, and it passes that number to preview_.Refresh. The page field gets its own OnChange handler, PageEdited, which calls AutoRefresh only for a real page number. The scale edits keep calling AutoRefresh directly, because RefreshOnce already checks them.

Here are two inputs with values. Suppose the preview is on page 2 and the user clears the field. Today preview_.Refresh is called with "". With the new handler FieldNumber returns 0, no refresh starts, and the memo and the two size labels stay as they are. Now suppose the user pastes "99999999999999999999". Today those twenty digits go to the export as a page. With the new rule the conversion to int fails, FieldNumber returns 0, and page 2 stays on show.

A field left empty beside a visible page would be confusing, so leaving the field has to tidy it up. PutPageBack runs on OnExit and, when the text is no page number, writes previewPage_ into the edit. Setting the text by code also runs OnChange, so the write happens under filling_, saved and restored the way Show does it. No refresh is needed, because the preview is already on that page. It also matters that none starts: the user may be leaving the field to press Cancel, and an export at that moment would only be in the way.

The refresh pumps messages, so the field can be cleared and left while an export is still running. That decides when previewPage_ must be set. If it were set only after success, clearing the field while page 3 is being exported would put back "2", and the memo would then show page 3 beside it. I therefore set previewPage_ before the call and return it to its former value when the refresh fails. After a failure the memo still holds the former page, so that is the right number to remember.

A page number larger than the report deserves a word. The preview model states that pages beyond the report give an empty text, and that is a defined answer to a well-formed question. I leave it alone: "99" in a five-page report still goes to the export, as it does today. The up-down's maximum continues to limit the arrows only. A number with leading zeros such as "007" is still accepted, and it reaches the export as "7".

For typing I also turn on SetNumbersOnly for the field, which TEdit offers for exactly this, so a stray letter never gets in. It is not enough by itself. It cannot prevent an empty field or a 0, and its description speaks only of typing, so I do not rely on it for pasted text. The check in FieldNumber is what guarantees the result, and the key restriction only spares the user a keystroke that would have no effect.

Three comments need correcting along the way. The one above the OnChange wiring says that every change in the page edit refreshes the preview, which stops being true. The ones about filling_ name Show as the only writer, while PutPageBack now uses the flag too. Callers of the two dialogs notice nothing else: the names of the controls, the modal results and the refusal text for the copies all stay the same.

A test can open the preview with a report of several pages, set EPage to "2" and keep the memo's text. Setting EPage to "", "0", "abc" and the twenty digits should each leave that text unchanged. With the field empty, clicking CB_EmptyLines should give page 2 with the new option, and moving the focus away should put "2" back into the field. A valid "3" afterwards should show page 3. For the printer dialog, the counts from the Copies examples are worth pinning, including "00012", because the number is now read in shared code.

@@ -29,6 +29,18 @@
 using namespace rtl::literals;
 
 namespace {
+
+// The whole number from 1 up that a number field's text holds, the blanks
+// around it left out; 0 when the text is no such number: empty, with
+// anything but digits in it, zero, or more than an int holds.
+int FieldNumber(const AnsiString& fieldText) {
+  const AnsiString text = rtl::Trim(fieldText);
+  int number = 0;
+  if (text.empty() || text.find_first_not_of("0123456789") != AnsiString::npos || !rtl::TryStrToInt(text, number) ||
+      number < 1)
+    return 0;
+  return number;
+}
 
 // ---- the options dialog ---------------------------------------------------------------------
 
@@ -126,6 +138,8 @@
     smaller->SetShowHint(true);
     vuzPutControl<gui::TLabel>(box, "LBPage", 8, 46, 60, 17, vuzGet(TfrxTextId::TextPage));
     page_ = vuzPutControl<gui::TEdit>(box, "EPage", 70, 44, 50, 21);
+    // Only digits can be typed. An empty field, a 0 or a pasted text is left to FieldNumber.
+    page_->SetNumbersOnly(true);
     pageUpDown_ = vuzPutControl<gui::TUpDown>(box, "PageUpDown", 120, 44, 17, 21);
     pageUpDown_->SetOrientation(gui::udHorizontal);
     pageUpDown_->SetMin(1);
@@ -142,9 +156,13 @@
     for (gui::TControl* c :
          std::initializer_list<gui::TControl*>{pageBreaks_, emptyLines_, leadSpaces_, none_, simple_, graph_})
       c->OnClick = [this](rtl::TObject*) { AutoRefresh(); };
-    // Typing in the page or a scale edit refreshes the preview with each change. AutoRefresh
-    // decides whether to run now or after the current refresh.
-    for (gui::TEdit* e : {page_, scaleX_, scaleY_}) e->OnChange = [this](rtl::TObject*) { AutoRefresh(); };
+    // Typing in a scale edit refreshes the preview with each change. AutoRefresh decides whether
+    // to run now or after the current refresh.
+    for (gui::TEdit* e : {scaleX_, scaleY_}) e->OnChange = [this](rtl::TObject*) { AutoRefresh(); };
+    // The page edit does so only while it holds a page number. When the user leaves it without
+    // one, it shows the previewed page's number again.
+    page_->OnChange = [this](rtl::TObject*) { PageEdited(); };
+    page_->OnExit = [this](rtl::TObject*) { PutPageBack(); };
     oem_->OnClick = [this](rtl::TObject*) { OemClicked(); };
     previewButton_->OnClick = [this](rtl::TObject*) { ApplyPreviewButton(); };
     larger->OnClick = [this](rtl::TObject*) {
@@ -270,12 +288,31 @@
   // and the preview is refreshed again once the running refresh has
   // ended. Only the scales' arrows are refused meanwhile (OnChanging).
   void AutoRefresh() {
-    // Nothing refreshes while the preview is hidden or while Show is filling the controls.
+    // Nothing refreshes while the preview is hidden or while Show or PutPageBack is writing the
+    // controls.
     if (!autoRefresh_ || filling_) return;
     if (preview_.Running())
       refreshAgain_ = true;
     else
       Refresh();
+  }
+
+  // A page number being typed passes through texts that are no page (an
+  // empty field on the way from "1" to "3"): the preview stays on its page
+  // until the field holds a number again.
+  void PageEdited() {
+    if (FieldNumber(page_->Text()) > 0) AutoRefresh();
+  }
+
+  // Writes the previewed page's number into a page field left without one.
+  void PutPageBack() {
+    if (FieldNumber(page_->Text()) > 0) return;
+    // The preview is on that page already, so filling_ keeps the edit's OnChange from refreshing
+    // it.
+    const bool wasFilling = filling_;
+    filling_ = true;
+    page_->SetText(std::to_string(previewPage_));
+    filling_ = wasFilling;
   }
 
   void Refresh() {
@@ -296,8 +333,14 @@
     // field, "2" on the way to "250"): the preview keeps the last page
     // until the scale is whole again, and only OK refuses it, in a message.
     if (!o.ScalesValid()) return;
+    // Without a page number in the field the preview stays on its page, so that a changed option
+    // still redraws it. previewPage_ is set before the export runs, because the field may be
+    // cleared and left meanwhile, and PutPageBack then needs the page being drawn.
+    const int lastPage = previewPage_;
+    if (const int page = FieldNumber(page_->Text()); page > 0) previewPage_ = page;
     // A failed refresh with an empty error leaves the last page in place and shows no message.
-    if (!preview_.Refresh(o, page_->Text(), &error)) {
+    if (!preview_.Refresh(o, std::to_string(previewPage_), &error)) {
+      previewPage_ = lastPage;
       if (!error.empty()) gui::ShowMessage(error);
       return;
     }
@@ -319,10 +362,12 @@
   gui::TLabel *pageWidth_, *pageHeight_;
   gui::TMemo* memo_;
   // shown_ says whether the preview panel is open, autoRefresh_ whether changes redraw it,
-  // created_ whether the constructor has finished, and filling_ whether Show is writing the
-  // controls.
+  // created_ whether the constructor has finished, and filling_ whether Show or PutPageBack is
+  // writing the controls.
   bool shown_ = false, autoRefresh_ = false, created_ = false, filling_ = false;
   bool refreshAgain_ = false;  // something changed while a refresh ran
+  // The page the preview shows, or the one being drawn while a refresh runs.
+  int previewPage_ = 1;
 };
 
 // ---- the printer dialog ---------------------------------------------------------------------
@@ -424,14 +469,11 @@
   // The number typed (the mask's blanks are not part of it); 0 when it is
   // none or outside 1 to 9999.
   int Copies() const {
-    // Each check below returns 0. For example, "12" gives 12, while "99999" (five digits), "0" or
-    // "0000" (below 1) and an empty field all give 0.
-    const AnsiString text = rtl::Trim(copiesEdit_->Text());
-    int copies = 0;
-    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != AnsiString::npos ||
-        !rtl::TryStrToInt(text, copies) || copies < 1)
-      return 0;
-    return copies;
+    // At most four digits keep the count within 9999, and FieldNumber refuses the rest. For
+    // example, "12" gives 12, while "99999" (five digits), "0" or "0000" (below 1) and an empty
+    // field all give 0.
+    const AnsiString text = copiesEdit_->Text();
+    return rtl::Trim(text).size() > 4 ? 0 : FieldNumber(text);
   }
 
   void FillCommands() {
